The rotation checks leave most of each matrix untested. The X and Y rotations are each checked at 90 degrees with a single row vector, so some rows are not read and the cosine is zero wherever it appears. A wrong sign there would pass. Please check the X, Y and Z rotations in full, at an angle where sine and cosine differ and in both directions, and check that rotation about an arbitrary axis agrees with them, including a reversed axis. Where whole matrices are compared, a failure should name the row and column instead of a bare index.

The present checks on Matrix_RotationX and Matrix_RotationY each build a 90 degree matrix and send one vector through it. For X the vector is (0, 1, 0, 1), which must become (0, 0, -1, 1). For Y it is (1, 0, 0, 1), which must become (0, 0, 1, 1). These checks fix the direction of each turn, but they say little about the rest of the sixteen elements.

The gap comes from two things. A row vector only picks up the rows where it has a nonzero component, so (0, 1, 0, 1) reads rows 1 and 3 of the X rotation and ignores rows 0 and 2. At 90 degrees the cosine is also zero, so a negated cosine or a missing one looks the same as a correct one.

Take Matrix_RotationX with row 2 wrongly built as (0, -1, 0, 0) instead of (0, 1, 0, 0) at 90 degrees. The present check still gets (0, 0, -1, 1) and passes. At 30 degrees, a full comparison expects row 1 to be about (0, 0.866, -0.5, 0) and row 2 to be about (0, 0.5, 0.866, 0). The same sign mistake would put -0.5 where 0.5 is wanted, and the check would fail at row 2, column 1.

I could push more unit vectors through the 90 degree matrices instead, which would cover the missing rows. The cosine would still be zero in the turning plane, though, and each matrix would need four vectors to be read completely. Comparing all the elements with a matrix written out in terms of c and s is shorter, and it shows the expected layout directly. I choose 30 degrees because the sine is 0.5 and the cosine is half the square root of 3, so swapping them cannot go unnoticed. Running -30 degrees as well flips the sine and leaves the cosine alone, which catches code that mishandles negative angles.

The expected signs have to follow from what is already settled. At 90 degrees X takes +y to -z, so row 1 is (0, c, -s, 0), and row 2 must be (0, s, c, 0) for the matrix to be a rotation. Y takes +x to +z, so row 0 is (c, 0, s, 0) and row 2 is (-s, 0, c, 0). For Z, the header says that Matrix_RotationAxis about the z axis turns the opposite way from Matrix_RotationZ. Since Matrix_RotationAxis takes +x towards +y about a positive axis, Matrix_RotationZ has row 0 as (c, -s, 0, 0) and row 1 as (s, c, 0, 0).

Matrix_RotationAxis deserves the same attention. The diagonal case with 120 degrees cycles the axes, which exercises the off-diagonal terms, but it does not tie the function to the three single-axis builders. The cycle takes +x to +y and +y to +z, which is the opposite sense to those builders on every axis. So a 30 degree turn about x, y or z must equal the matching builder at -30 degrees. The header states this relation only for z, and checking x and y as well guards against one axis drifting from the others.

I use axes of length 3 so that the comparison also depends on the axis being normalised first. If the length leaked into the result, the elements would no longer match. Reversing an axis should reverse the turn, so a 30 degree rotation about (0, 0, -3) must equal Matrix_RotationZ at +30 degrees. That covers a negative axis component, whose sign has to survive normalisation.

Whole-matrix comparison is already done by hand in two places: the two quarter turns multiplied together and compared with a half turn, and the first look-at case. Both loop over sixteen elements and print only the flat index. With a shared helper that takes a tolerance, both can use the same comparison. For example, a wrong z offset in the look-at matrix is reported today as index 14, and it would then be reported as row 3, column 2. The look-at expectation also becomes a plain matrix, the identity with 10 in that element, instead of a value worked out from i % 5 and a special case.

Neither existing comparison may become looser, so both keep 1e-6. The new rotation checks use 1e-5, because they compare results of trigonometric calls on converted degrees with values computed another way, and I want no dependence on the exact value of pi that the builders probably use. A sign error at 30 degrees is off by about 1, and a swap of sine and cosine by more than 0.36, so 1e-5 is far tighter than needed to catch either.

A helper has one drawback: a failure inside it points to the helper's own line. In the loop over both angles, I therefore attach the angle with SCOPED_TRACE, so that a failure at -30 degrees can be told apart from one at 30. The opening comment describes checks made by pushing vectors through matrices, so it should also mention the element by element comparison. The matrix builders themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the matrix builders by pushing row vectors through them: the axis rotations, rotation
  * about an arbitrary axis, product order, look-at, and the depth range of the projections.
  * Transform reads m.m row by row with the vector on the left, so a translation sits in elements 12
- * to 14.
+ * to 14. Rotations, a product of two of them and the plain look-at are also compared element by
+ * element with ExpectMatrixNear.
  */
 #include "Base/Matrix.h"
 
@@ -36,6 +37,13 @@
   EXPECT_NEAR(got.w, want.w, 1e-5f);
 }
 
+// Compares all sixteen elements and names the row and column of each one that is off.
+void ExpectMatrixNear(const Matrix4x4& got, const Matrix4x4& want, float tolerance) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(got.m[i], want.m[i], tolerance) << "row " << i / 4 << ", column " << i % 4;
+  }
+}
+
 TEST(Matrix, AxisRotationsMapUnitVectors) {
   Matrix4x4 m;
   Matrix_RotationZ(&m, 90.0f);
@@ -45,6 +53,23 @@
   ExpectNear(Transform({0, 1, 0, 1}, m), {0, 0, -1, 1});
   Matrix_RotationY(&m, 90.0f);
   ExpectNear(Transform({1, 0, 0, 1}, m), {0, 0, 1, 1});
+}
+
+TEST(Matrix, AxisRotationsFillEveryElement) {
+  // At 30 degrees the sine and the cosine differ and neither is zero; the negative angle flips the
+  // sine alone.
+  const float c = std::sqrt(3.0f) / 2.0f;
+  for (float degrees : {30.0f, -30.0f}) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    const float s = degrees > 0.0f ? 0.5f : -0.5f;
+    Matrix4x4 m;
+    Matrix_RotationX(&m, degrees);
+    ExpectMatrixNear(m, {{1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1}}, 1e-5f);
+    Matrix_RotationY(&m, degrees);
+    ExpectMatrixNear(m, {{c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1}}, 1e-5f);
+    Matrix_RotationZ(&m, degrees);
+    ExpectMatrixNear(m, {{c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, 1e-5f);
+  }
 }
 
 TEST(Matrix, RotationAboutAxisNormalisesItInPlace) {
@@ -66,6 +91,28 @@
   ExpectNear(Transform({0, 0, 1, 0}, m), {1, 0, 0, 0});
 }
 
+TEST(Matrix, RotationAboutAxisOpposesAxisRotations) {
+  // Matrix_RotationAxis turns the opposite way from the single-axis builders, so it matches them
+  // at the negated angle.
+  Matrix4x4 about, single;
+  float x[3] = {3, 0, 0}, y[3] = {0, 3, 0}, z[3] = {0, 0, 3};
+  Matrix_RotationAxis(&about, x, 30.0f);
+  Matrix_RotationX(&single, -30.0f);
+  ExpectMatrixNear(about, single, 1e-5f);
+  Matrix_RotationAxis(&about, y, 30.0f);
+  Matrix_RotationY(&single, -30.0f);
+  ExpectMatrixNear(about, single, 1e-5f);
+  Matrix_RotationAxis(&about, z, 30.0f);
+  Matrix_RotationZ(&single, -30.0f);
+  ExpectMatrixNear(about, single, 1e-5f);
+
+  // Reversing the axis reverses the turn, so the angles agree again.
+  float reversed[3] = {0, 0, -3};
+  Matrix_RotationAxis(&about, reversed, 30.0f);
+  Matrix_RotationZ(&single, 30.0f);
+  ExpectMatrixNear(about, single, 1e-5f);
+}
+
 TEST(Matrix, MultiplyAppliesLeftMatrixFirst) {
   Matrix4x4 translate = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}};
   Matrix4x4 scale = {{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}};
@@ -81,20 +128,16 @@
   Matrix_RotationZ(&quarter, 90.0f);
   Matrix_RotationZ(&half, 180.0f);
   Matrix_Multiply(&twice, &quarter, &quarter);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(twice.m[i], half.m[i], 1e-6f) << i;
+  ExpectMatrixNear(twice, half, 1e-6f);
 }
 
 TEST(Matrix, LookAt) {
   Matrix4x4 m;
   const float eye[3] = {0, 0, -10}, origin[3] = {0, 0, 0}, up[3] = {0, 1, 0};
   Matrix_LookAt(&m, eye, origin, up);
-  for (int i = 0; i < 16; ++i) {
-    // Indices 0, 5, 10 and 15 form the diagonal; index 14 is the z offset 10 that moves the eye at
-    // z = -10 to the origin.
-    float want = (i % 5 == 0) ? 1.0f : 0.0f;
-    if (i == 14) want = 10.0f;
-    EXPECT_NEAR(m.m[i], want, 1e-6f) << i;
-  }
+  // Only the z offset 10 in the last row differs from the identity; it moves the eye at z = -10 to
+  // the origin.
+  ExpectMatrixNear(m, {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1}}, 1e-6f);
 
   // Looking along +x from (2, 3, 4) with an up leaning forward and not of
   // unit length: the target lies straight ahead, up stays up and +z is to
